The tests of the compensation pop-up do not treat its four tables alike. The plus and minus cases step axis cells only, so no per-cent cell of that list is covered, and the value-entry cases use just the gas temperature and pressure grids. A fault in one table's write could pass unnoticed. Please cover per-cent stepping and value entry on all four tables. Also check what each enable box writes to its message when switched on and then off, and that a change made while the request slot is busy reaches the right table once the slot is free.

The pop-up is one form over four tables, and each table has its own message, its own write choice and its own closing fields. A mistake in this kind of code is typically an index that is right for one table and wrong for its neighbour. Tests that sample one or two tables per behaviour are weak against exactly that mistake, so I want the sampling to cover all four.

The step test shows the gap plainly. Its Caso holds a table and a column but no row. The loop writes the held values at `2 * (col - 1)`, selects row 0 and reads row 0 back. Axis and per cent interleave in the message, so that index is always an axis field. The list visits all four tables, but it cannot express a per-cent cell at all.

The value-entry test is better shaped, because its Caso already has `riga`. Its three cases, however, use TabTempGas once and TabPressione twice. TabTempRid and TabSmagrimento never meet the dialog there. The adding and per-cent modes are also tried on one table each, and absolute mode on one.

For the step test I give Caso a `riga` field and use it in the three spots that assume row 0: the held value's index, the selection and the final reading. I considered a separate per-cent test, but it would repeat the same loop with one constant changed. The value-entry test already carries its row in the case, so following it keeps the two tables of cases readable side by side. The member `assi` becomes `tenuti`, since it no longer holds axis values only.

A concrete input shows the difference. For column 3 the present loop computes index 4, an axis field, whatever the case intends. With `riga` equal to 1 the index becomes 5, the per-cent field of the same point. A held 20 there, stepped with Shift and plus, must read "30", because the per-cent row's Shift step is 10. The four existing cases pass 0 as their row, so their index, selection and expected text stay what they are.

The other per-cent steps are picked for their edges. On TabPressione, -95 with Shift and minus would be -105 and has to stop at "-100". On TabSmagrimento, 99 sits left of a 10 and must still reach "100", because the neighbour margins belong to the axis row alone. TabTempRid goes from -4 to "-5" in column 15, which covers the small step on a negative value in the last column.

For the value entry I add two cases each for the missing tables, with arithmetic that survives single precision. Twenty per cent on 50 gives 60, and fifty per cent on -40 gives -60. The second one also shows that the percentage works on a negative cell by moving it away from zero. The remaining two are an absolute 45 and 25 added to 30. All the typed numbers lie within SoglieCompensazioni, so the dialog accepts them instead of asking again.

Both tests end by comparing the number of posts with a literal, 4 and 3. Those literals would have to change now and again with every later case. I compare with `std::size(casi)` instead, which states the real rule: one post per case. The comment about four cases giving four posts has to follow, or it would be false with eight cases.

The enable boxes need a test of their own, because their write has a part that differs by table. The header of the table arithmetic says that the flag goes out as 1 or 0 in the next to last value. The last value repeats the flag for the two temperature tables, stays as held for pressure, and carries the chosen count for lean-out. A box that looks right on screen says nothing about that last field.

So each case states the last field before the clicks and after each of the two writes. For TabTempGas it starts at 0, becomes 1 with the box on and returns to 0 with it off. For TabPressione it starts at 1 and must still be 1 when the flag returns to 0, which is the moment where repeating the flag and keeping the held value give different results. For TabSmagrimento a count of 7 must survive both writes. After each write I call `ControllaScritture`, so the box is also compared with the message once the table has been shown again as the ECU holds it.

Both closing fields are addressed by their distance from the end of the message, and I would be writing that arithmetic many times. Two small static helpers on the test class name them and return references, in the way `M` returns the message by reference, so a case can prepare a field and read it back. The class is then no longer an empty subclass, and its comment must say so. I keep the helpers here and not in the shared fixture, because these tests are the ones that need them.

The last part is the write that finds the slot taken. The check that stands just before the marker test ends with the TabTempRid cell back at "5", that is, with a write that failed. The opposite outcome matters just as much: the delayed write goes through and the ECU holds the new value. I run that for each table on one open form, starting from a per-cent value of 5 in the first point and pressing plus once while RichiestaScriviMessaggio3 occupies the slot.

While the slot is busy, I check the marks of all four tables, so that only the edited one is waiting, and I check that its message still holds 5. Once the slot is empty, `ControllaScritture` must clear the mark and post with that table's own choice. After `EseguiOffline` the message holds 6, and after another `ControllaScritture` the cell reads "6". I leave out two tables waiting together, because the order in which they would be posted is not something I want a test to fix by accident.

None of this changes the program, so the expectations have to hold as it stands. They rest on the declared rules for the steps, the ranges and the closing fields. The one assumption I make is that the guard lets a box click through in the fixture's initial state for every table; the code probably treats the four boxes alike there. Should one of the new checks fail, it would point to a table that departs from those rules, which is what these cases are for.

@@ -3,8 +3,23 @@
 
 namespace {
 
-// An empty subclass, so these tests share the FixtureCompensa setup under their own suite name.
-class FrmCompensaTest : public FixtureCompensa {};
+// A subclass, so these tests share the FixtureCompensa setup under their own suite name. It adds
+// names for the two closing fields of a table's message, by reference so a case can set them too.
+class FrmCompensaTest : public FixtureCompensa {
+protected:
+    // The enable flag, next to last.
+    static int32_t& Abilitazione(int tabella)
+    {
+        Messaggio& m = M(tabella);
+        return m.Valore[m.NumeroCampi() - 2];
+    }
+    // The last field; what a write puts there depends on the table.
+    static int32_t& UltimoCampo(int tabella)
+    {
+        Messaggio& m = M(tabella);
+        return m.Valore[m.NumeroCampi() - 1];
+    }
+};
 
 TEST_F(FrmCompensaTest, ApreConITestiDeiMessaggi)
 {
@@ -74,34 +89,40 @@
 TEST_F(FrmCompensaTest, PassiSulleCelleDelleQuattroTabelle)
 {
     struct Caso {
-        int tabella, colonna;
-        std::vector<std::pair<int, int32_t>> assi; // column, held value
+        int tabella, riga, colonna;
+        std::vector<std::pair<int, int32_t>> tenuti; // column, held value, both on row riga
         Qt::Key tasto;
         Qt::KeyboardModifiers mod;
         QString atteso;
     };
-    // Worked: gas 120 at column 15 goes to 127 with Shift; TabTempRid 40 stays 40 under its right
-    // neighbour 41; pressure 1500 between 1450 and 1600 drops to 1460 with Shift; lean-out 8000
-    // after 9000 drops to 7900.
+    // Worked, axis row: gas 120 at column 15 goes to 127 with Shift; TabTempRid 40 stays 40 under
+    // its right neighbour 41; pressure 1500 between 1450 and 1600 drops to 1460 with Shift;
+    // lean-out 8000 after 9000 drops to 7900.
+    // Per-cent row: steps of 1, of 10 with Shift, held to -100..100. Its neighbours do not count,
+    // so the lean-out 99 reaches 100 although 10 stands on its right.
     const Caso casi[] = {
-        {TabTempGas, 15, {{14, 100}, {15, 120}}, Qt::Key_Plus, Qt::ShiftModifier, "127"},
-        {TabTempRid, 4, {{3, 30}, {4, 40}, {5, 41}}, Qt::Key_Plus, Qt::NoModifier, "40"},
-        {TabPressione, 3, {{2, 1450}, {3, 1500}, {4, 1600}}, Qt::Key_Minus, Qt::ShiftModifier, "1.46"},
-        {TabSmagrimento, 15, {{14, 9000}, {15, 8000}}, Qt::Key_Minus, Qt::NoModifier, "7.9"},
+        {TabTempGas, 0, 15, {{14, 100}, {15, 120}}, Qt::Key_Plus, Qt::ShiftModifier, "127"},
+        {TabTempRid, 0, 4, {{3, 30}, {4, 40}, {5, 41}}, Qt::Key_Plus, Qt::NoModifier, "40"},
+        {TabPressione, 0, 3, {{2, 1450}, {3, 1500}, {4, 1600}}, Qt::Key_Minus, Qt::ShiftModifier, "1.46"},
+        {TabSmagrimento, 0, 15, {{14, 9000}, {15, 8000}}, Qt::Key_Minus, Qt::NoModifier, "7.9"},
+        {TabTempGas, 1, 3, {{3, 20}}, Qt::Key_Plus, Qt::ShiftModifier, "30"},
+        {TabTempRid, 1, 15, {{15, -4}}, Qt::Key_Minus, Qt::NoModifier, "-5"},
+        {TabPressione, 1, 4, {{4, -95}}, Qt::Key_Minus, Qt::ShiftModifier, "-100"},
+        {TabSmagrimento, 1, 1, {{1, 99}, {2, 10}}, Qt::Key_Plus, Qt::NoModifier, "100"},
     };
     for (const Caso& c : casi) {
-        for (auto [col, v] : c.assi)
-            M(c.tabella).Valore[2 * (col - 1)] = v;
+        for (auto [col, v] : c.tenuti)
+            M(c.tabella).Valore[2 * (col - 1) + c.riga] = v;
         Apri();
-        Seleziona(c.tabella, 0, c.colonna);
+        Seleziona(c.tabella, c.riga, c.colonna);
         QTest::keyPress(G(c.tabella), c.tasto, c.mod);
         QTest::keyRelease(G(c.tabella), c.tasto, c.mod);
-        EXPECT_EQ(Cella(c.tabella, 0, c.colonna), c.atteso) << c.tabella;
+        EXPECT_EQ(Cella(c.tabella, c.riga, c.colonna), c.atteso) << c.tabella << " " << c.riga;
         EXPECT_EQ(CompensazioneScelta, Definizione(c.tabella).scelta);
-        // Emptying the slot lets the next case post its own write, so four cases give four posts.
+        // Emptying the slot lets the next case post its own write, so every case gives one post.
         RichiestaPendente = 0;
     }
-    EXPECT_EQ(posti.size(), 4u);
+    EXPECT_EQ(posti.size(), std::size(casi));
 }
 
 TEST_F(FrmCompensaTest, InserimentoDiValoriConIlDialogo)
@@ -114,11 +135,17 @@
         QString atteso;
     };
     // Worked: absolute -120 on the gas per-cent row clamps to -100; -60 added to -60 gives -120,
-    // clamped the same way; 10 per cent on a 2000 mbar axis gives 2200, shown as 2.2.
+    // clamped the same way; 10 per cent on a 2000 mbar axis gives 2200, shown as 2.2. On the
+    // per-cent rows of the other two tables, 20 per cent on 50 gives 60, 25 added to 30 gives 55,
+    // and 50 per cent on -40 moves it away from zero, to -60.
     const Caso casi[] = {
         {TabTempGas, 1, 5, 0, "-120", 2, "-100"},
         {TabPressione, 1, 5, -60, "-60", 0, "-100"},
         {TabPressione, 0, 15, 2000, "10", 1, "2.2"},
+        {TabTempRid, 1, 8, 50, "20", 1, "60"},
+        {TabTempRid, 1, 9, 0, "45", 2, "45"},
+        {TabSmagrimento, 1, 8, 30, "25", 0, "55"},
+        {TabSmagrimento, 1, 9, -40, "50", 1, "-60"},
     };
     for (const Caso& c : casi) {
         M(c.tabella).Valore[2 * (c.colonna - 1) + c.riga] = c.cella;
@@ -130,7 +157,7 @@
         EXPECT_EQ(RichiestaPendente, RichiestaScriviCompensazioni);
         RichiestaPendente = 0;
     }
-    EXPECT_EQ(posti.size(), 3u);
+    EXPECT_EQ(posti.size(), std::size(casi));
 }
 
 TEST_F(FrmCompensaTest, FuocoSpostatoFermaLaRipetizioneEScriveUnaVolta)
@@ -168,6 +195,43 @@
     QTest::mouseClick(frm->CmdAutoMinMaxSmagPerc, Qt::LeftButton);
     EXPECT_EQ(avvisi, 1);
     EXPECT_EQ(posti, std::vector<int32_t>{RichiestaScriviCompensazioni});
+}
+
+TEST_F(FrmCompensaTest, CaselleScrivonoAbilitazioneEUltimoCampo)
+{
+    struct Caso {
+        int tabella;
+        int32_t prima;                  // last field before the clicks
+        int32_t conAccesa, conSpenta; // last field after the write with the box on, then off
+    };
+    // The two temperature tables repeat the flag in the last field, pressure leaves the field as
+    // held and lean-out keeps the count of its selector.
+    const Caso casi[] = {
+        {TabTempGas, 0, 1, 0},
+        {TabTempRid, 0, 1, 0},
+        {TabPressione, 1, 1, 1},
+        {TabSmagrimento, 7, 7, 7},
+    };
+    for (const Caso& c : casi) {
+        Abilitazione(c.tabella) = 0;
+        UltimoCampo(c.tabella) = c.prima;
+    }
+    Apri();
+    for (const Caso& c : casi) {
+        EXPECT_FALSE(frm->Caselle[c.tabella]->isChecked()) << c.tabella;
+        for (bool accesa : {true, false}) {
+            ClicCasella(c.tabella);
+            EXPECT_EQ(CompensazioneScelta, Definizione(c.tabella).scelta);
+            EseguiOffline();
+            EXPECT_EQ(Abilitazione(c.tabella), accesa ? 1 : 0) << c.tabella;
+            EXPECT_EQ(UltimoCampo(c.tabella), accesa ? c.conAccesa : c.conSpenta) << c.tabella;
+            // The write has run, so the table is shown again from its message.
+            frm->ControllaScritture();
+            EXPECT_EQ(frm->Caselle[c.tabella]->isChecked(), accesa) << c.tabella;
+        }
+    }
+    // Two clicks a table, one post a click.
+    EXPECT_EQ(posti.size(), 2 * std::size(casi));
 }
 
 TEST_F(FrmCompensaTest, RiempimentiDelloSmagrimento)
@@ -250,6 +314,32 @@
     EXPECT_EQ(Cella(TabTempRid, 1, 1), "5");
 }
 
+TEST_F(FrmCompensaTest, ScritturaRimandataArrivaInOgniTabella)
+{
+    for (int t = 0; t < NumeroTabelle; ++t)
+        M(t).Valore[1] = 5; // per cent of the first point
+    Apri();
+    for (int t = 0; t < NumeroTabelle; ++t) {
+        RichiestaPendente = RichiestaScriviMessaggio3; // another request holds the slot
+        Seleziona(t, 1, 1);
+        QTest::keyClick(G(t), Qt::Key_Plus);
+        // Only the edited table waits, and its message is still the old one.
+        for (int altra = 0; altra < NumeroTabelle; ++altra)
+            EXPECT_EQ(frm->DaScrivere[altra], altra == t) << t << " " << altra;
+        EXPECT_EQ(M(t).Valore[1], 5) << t;
+        // The slot frees: the waiting write is posted as that table's own.
+        RichiestaPendente = 0;
+        frm->ControllaScritture();
+        EXPECT_FALSE(frm->DaScrivere[t]) << t;
+        EXPECT_EQ(CompensazioneScelta, Definizione(t).scelta);
+        // This time the write succeeds, so the new value is both held and shown.
+        EseguiOffline();
+        EXPECT_EQ(M(t).Valore[1], 6) << t;
+        frm->ControllaScritture();
+        EXPECT_EQ(Cella(t, 1, 1), "6") << t;
+    }
+}
+
 TEST_F(FrmCompensaTest, MarcatoriSulleColonneVive)
 {
     Apri();
